When a check on CarbonLocalEventMonitor's event types fails, the failure text says too little. The counts of offered presses, releases and clicks report two numbers, with no hint of what the callback was really offered. The eventTypeOf checks show the enum values as raw bytes, which have to be looked up by hand in the enum's declaration.

Failures of these checks should name the event types in words: the offered ones in the order they came, and the type eventTypeOf answered, including when it answered none. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is poor. The two groups that count offered events compare the result of std::count with 3 or 1, so gtest reports the expression and the two numbers. The vector behind the count, offered, already holds the useful information, and it never reaches the failure output.

The eventTypeOf checks have a different problem with the same effect. They compare a std::optional of EventType with an enumerator or std::nullopt. EventType is a scoped enum, which does not convert implicitly to an integer, so gtest falls back to printing its bytes. Whoever reads the failure has to open CarbonLocalEventMonitor.h and count enumerators to learn what was answered.

Take a fault in which a single click is offered twice, so that offered holds three keyDown and keyUp pairs followed by two mouseDown values. At present the mouseDown check fails with 2 against 1 and says no more. With the list in the message, the same failure ends in "offered: keyDown keyUp keyDown keyUp keyDown keyUp mouseDown mouseDown". That shows at once that the keys are fine and that the duplicate directly follows the first click. A lost release of K or Q would show up just as clearly, as two keyDown entries side by side.

For the other group, suppose eventTypeOf answered mouseMoved for the move with the left button held. Today the output sets the bytes of value 6 against the bytes of value 7. With the name streamed in, it also reads "got mouseMoved", while the expression text already names Type::mouseDragged as the expected value. The Paint check expects std::nullopt, so if it failed, the message would name the type that was wrongly found. In the opposite direction, where a type is expected and none comes back, the message has to say so in words, hence "no type" for an empty optional.

I considered a PrintTo overload for EventType, which gtest would pick up without touching the expectations. It has to live in the namespace of the monitor to be found by argument-dependent lookup. It would then be a function with external linkage in production namespace, defined by one test file, and it could clash if another test did the same. It also would not help the counts, because those compare integers. Two small functions in the anonymous namespace stay local and serve both groups. SCOPED_TRACE with the list would be another route, but it builds the text on every run and stays attached to later expectations in the same scope, where the list is no longer the point.

I also want to leave the comparisons alone. Comparing a joined string of names instead of the counts would be stricter about order, but it would make the outcome depend on the naming table, where a typing mistake could fail a test for the wrong reason. With the names only streamed after the existing EXPECT_EQ, both the operands and the verdict are exactly what they are now. The streamed part is evaluated only when an expectation fails, so a passing run does none of this work.

The table lists all twelve enumerators of EventType, although only eight occur in these tests, because a failing eventTypeOf check may answer any of them. An enumerator added to the header later and forgotten here should not turn a plain failure into an exception from the lookup, which map::at would throw. I therefore use find and fall back to "unnamed type". An empty offered vector simply prints "offered:" with nothing after it, which is accurate when the callback never ran.

The eventTypeOf expectations call the function a second time for the message. It is a static function taking a const event, so the second answer should match the first, and naming five local variables only for the message would clutter the block. The only other needs are the map and string headers, since the file now uses both directly. No new test case is called for: the existing checks pin the behaviour, and the new text matters only when one of them breaks.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,36 @@
         QObject::connect(shortcut, &QAction::triggered, [this] { ++runs; });
     }
 };
+
+// The name of an eventTypeOf answer, for failure messages: gtest prints a scoped enum as bytes.
+std::string nameOf(std::optional<Type> type) {
+    static const std::map<Type, std::string> names{
+        {Type::keyDown, "keyDown"},
+        {Type::keyRepeat, "keyRepeat"},
+        {Type::keyUp, "keyUp"},
+        {Type::keyModifiersChanged, "keyModifiersChanged"},
+        {Type::mouseDown, "mouseDown"},
+        {Type::mouseUp, "mouseUp"},
+        {Type::mouseMoved, "mouseMoved"},
+        {Type::mouseDragged, "mouseDragged"},
+        {Type::mouseEntered, "mouseEntered"},
+        {Type::mouseExited, "mouseExited"},
+        {Type::mouseWheelMoved, "mouseWheelMoved"},
+        {Type::mouseScroll, "mouseScroll"},
+    };
+    if (!type)
+        return "no type";
+    const auto name = names.find(*type);
+    return name == names.end() ? "unnamed type" : name->second;
+}
+
+// The offered types in the order they came, for failure messages.
+std::string namesOf(const std::vector<Type> &types) {
+    std::string names = "offered:";
+    for (const Type type : types)
+        names += ' ' + nameOf(type);
+    return names;
+}
 
 } // namespace
 
@@ -136,10 +169,10 @@
     EXPECT_EQ(shortcut.runs, 0) << "taken before the shortcut could run";
     EXPECT_EQ(typing.field->text(), QStringLiteral("w"));
     // Each press offered once and each release once.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyDown), 3);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyDown), 3) << namesOf(offered);
     // Three keys give three presses and three releases, with the double start still installing one
     // handler.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyUp), 3);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyUp), 3) << namesOf(offered);
 
     monitor.stop();
     QTest::keyClick(typing.field, Qt::Key_K, Qt::ControlModifier);
@@ -175,11 +208,16 @@
     QMouseEvent dragged(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), /*autorep=*/true);
     QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(moved), Type::mouseMoved);
-    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(dragged), Type::mouseDragged);
-    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(repeat), Type::keyRepeat);
-    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(shift), Type::keyModifiersChanged);
-    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(QEvent(QEvent::Paint)), std::nullopt);
+    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(moved), Type::mouseMoved)
+        << "got " << nameOf(CarbonLocalEventMonitor::eventTypeOf(moved));
+    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(dragged), Type::mouseDragged)
+        << "got " << nameOf(CarbonLocalEventMonitor::eventTypeOf(dragged));
+    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(repeat), Type::keyRepeat)
+        << "got " << nameOf(CarbonLocalEventMonitor::eventTypeOf(repeat));
+    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(shift), Type::keyModifiersChanged)
+        << "got " << nameOf(CarbonLocalEventMonitor::eventTypeOf(shift));
+    EXPECT_EQ(CarbonLocalEventMonitor::eventTypeOf(QEvent(QEvent::Paint)), std::nullopt)
+        << "got " << nameOf(CarbonLocalEventMonitor::eventTypeOf(QEvent(QEvent::Paint)));
 }
 
 // The desktop hands a key press to the widget window, which passes it to the focus widget, after its
@@ -241,8 +279,8 @@
     EXPECT_EQ(shortcut.runs, 0);
     // The field keeps its earlier "a", and of K, Q and W only W gets through.
     EXPECT_EQ(typing.field->text(), QStringLiteral("aw"));
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyDown), 3);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyUp), 3);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyDown), 3) << namesOf(offered);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyUp), 3) << namesOf(offered);
     // The single click is offered once, not once per widget or window it passes.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::mouseDown), 1);
-}
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::mouseDown), 1) << namesOf(offered);
+}
